The schedule code repeats itself. In the day's delete and load routines, each query by ID spells out its own parameter binding, opening, row loop and closing, and two of these routines also clear a finished query and refill it with different SQL. Finding a day by date is written twice, and removing the current day has a third loop of the same shape. A correction to one copy can easily miss the others. Please bring these repeated steps together, keeping results, SQL texts, statement order and the selected day exactly as they are now.

The repetition comes in two groups. The first is in the persistent day class, where DeleteByID, LoadByID and LoadFromDataSet each prepare a statement, bind one integer to it, open it, walk its rows and close it. The second is in TSchedule, where FindDay, SelectDate and RemoveCurrentDay each walk Days from index 0 until one day matches. Within each group, only the SQL, the match condition and the action on a match differ.

The more awkward part of the first group is the reuse of one query object. DeleteByID selects the workouts of a day, closes the query, clears its SQL, adds a DELETE text, binds another parameter and executes it. LoadByID does the same when it switches from the day's row to the workout IDs. The variable called query therefore means two different things in one function, and the order of Close, Clear, Add and ParamByName has to be kept by hand. DeleteByID even needs a comment to explain that order.

I want one small function in the unnamed namespace that takes an SQL line, a parameter name and an ID, and returns a statement with the ID already bound. NewStatement accepts TSQLLine elements, and only a literal converts to that type. The function therefore takes a TSQLLine as well, so each literal is still converted where it is written. I leave opening or executing to the caller, because the DELETE needs ExecSQL and the selects need Open.

A second function, ForEachRow, opens a query, moves through it with First, Eof and Next, calls a visitor for each row and closes the query. The visitor receives the query itself, which it can take as a TDataSet reference. That suits both kinds of loading: one visitor reads the ID field and calls Load, while the other passes the row straight to LoadFrom.

It is tempting to go further and let LoadByID hand its row to LoadFromDataSet, so that a single workout loop remains. I decide against that. LoadByID loads each workout through Load with an ID, and LoadFromDataSet uses LoadFrom with a complete row. Those two paths probably give equal workouts, but that depends on the workout class and would have to be checked there. Sharing the row loop removes the mechanical duplication without depending on that assumption.

In DeleteByID the scratch workout is currently made only when the select returns rows. With the shared loop I create it as a local object before the loop, so it also exists for a day without workouts. It is then simply never given an ID or deleted through. The IsEmpty test can go, since a loop over an empty result runs zero times. LoadByID already walks its workout query without such a test, so an empty result is an accepted case there.

Take DeleteByID with id 7 and two workouts whose IDs are 31 and 32. At present the scratch workout receives 31 and is deleted, then receives 32 and is deleted. After that the query is refilled, and the row of day 7 is removed. Under the new form the scratch workout goes through 31 and 32 in the same order, the select is closed, and a separate statement deletes day 7. For a day without workouts, both forms execute only the DELETE on SCHEDULEDAYS.

LoadByID needs more care, because its first query is not a loop. It reads at most one day row and must stop if there is none. I keep the explicit Open and IsEmpty for that query and return immediately when it is empty, which makes the found variable unnecessary. The workouts have already been freed by then, as they are today, and the date is not touched. When the row exists, I set the date and close the day query before the workouts are read, so the reading order stays the same.

For the searches, I add a function that returns the index of the first live day satisfying a condition, or a named value of -1 when none does. An index is the right result, because SelectDate needs one for SelectDay and RemoveCurrentDay needs one for Days.Remove. FindDay can turn the index into a pointer with DayAt. If SelectDate were built on FindDay instead, it would get a pointer and have to search a second time for the index.

The date comparison gets its own thin function on top of that, so the rule for equal dates is stated once for FindDay and SelectDate. It remains an exact comparison of TDateTime values. A time of day on either side still prevents a match, as the comment on FindDay says. Truncating to whole days might look like a natural improvement at this point, but it would change which day the scheduling controller selects and which day the printing code finds, so it does not belong here.

RemoveCurrentDay has to keep comparing pointers. Suppose the days have dates 100, 102 and 102, and the third one is current. The present loop passes indices 0 and 1, because those pointers differ from CurrentDay, and removes index 2. A search by date would remove index 1, which is the wrong day. With the shared search and a pointer condition, the result is again 2. CurrentDay is still set to null afterwards, even in the unlikely case that it is not found in the list.

With the same three dates, SelectDate(102) selects index 1 today, because the loop returns at the first equal date. The new search also yields 1, so SelectDay gets the same argument. SelectDate(105) matches nothing, gets -1 and goes on to NewDay(105), just as the present function does after its loop ends. FindDay(105) gives nullptr in both versions. I check for -1 before calling DayAt, because nothing in the collection's interface promises a null for a negative index.

All of this stays in the source file. The class declarations in the header need no new members, since the helpers work on a TQuery reference or on the public Days collection and are used only here. Callers therefore see the same signatures and get the same results. The remaining cost is a separate statement object where an old one was refilled, which happens once in DeleteByID and once in LoadByID. I accept that so that each statement has a single purpose.

Tests should pin down the results, not the helpers. Useful cases are deleting a day with two workouts and one with none, loading a day by an ID that has no row, and loading through both paths with the workout order checked. For the schedule, I would check that SelectDate picks the first of two equal dates, that FindDay returns null for an absent date and leaves the current day alone, and that removing the second of two equally dated days leaves the first in place.

@@ -18,6 +18,44 @@
 namespace {
 // Both the number of weekday flags and the furthest distance searched for the next training date.
 constexpr int DaysPerWeek = 7;
+
+// What the searches below return when no day matches.
+constexpr int NoDay = -1;
+
+// A statement whose only parameter is an ID, with the value already bound. The caller opens or
+// executes it.
+std::unique_ptr<TQuery> StatementForID(TSQLLine sql, const char* parameter, int id)
+{
+    auto query = NewStatement({sql});
+    query->ParamByName(parameter)->SetAsInteger(id);
+    return query;
+}
+
+// Opens the query, calls visit once for each row while that row is current, and closes the query.
+template <typename TVisitor>
+void ForEachRow(TQuery& query, TVisitor visit)
+{
+    query.Open();
+    for (query.First(); !query.Eof(); query.Next())
+        visit(query);
+    query.Close();
+}
+
+// The index of the first live day for which matches returns true, or NoDay.
+template <typename TMatch>
+int IndexOfDay(const TPersistentObjectCollection<TScheduleDay>& days, TMatch matches)
+{
+    for (int i = 0; i < days.Count(); ++i)
+        if (matches(*days.Items(i)))
+            return i;
+    return NoDay;
+}
+
+// The index of the first live day with exactly this date value, or NoDay.
+int IndexOfDate(const TPersistentObjectCollection<TScheduleDay>& days, TDateTime date)
+{
+    return IndexOfDay(days, [date](const TScheduleDay& day) { return day.GetDate() == date; });
+}
 }  // namespace
 
 // ---------------------------------------------------------------- day
@@ -89,25 +127,16 @@
 
 void TPersistentScheduleDay::DeleteByID(int id)
 {
-    auto query = NewStatement({"SELECT ID FROM SCHEDULEDWORKOUTS WHERE IDDAY=:IDDAY"});
-    query->ParamByName("IDDAY")->SetAsInteger(id);
-    query->Open();
-    if (!query->IsEmpty()) {
-        // One scratch workout is reused for all rows by giving it a new ID each time. Going
-        // through its Delete lets the workout class remove what belongs to it.
-        const auto scratch = std::make_unique<TScheduledWorkout>(DomainObject);
-        for (query->First(); !query->Eof(); query->Next()) {
-            scratch->SetID(query->FieldByName("ID")->AsInteger());
-            scratch->Delete();
-        }
-    }
-    // The query is closed before its text is replaced, and the day's own row goes after its
-    // workouts.
-    query->Close();
-    query->SQL()->Clear();
-    query->SQL()->Add("DELETE FROM SCHEDULEDAYS WHERE ID =:ID");
-    query->ParamByName("ID")->SetAsInteger(id);
-    query->ExecSQL();
+    // One scratch workout is reused for all rows by giving it a new ID each time. Going through
+    // its Delete lets the workout class remove what belongs to it.
+    TScheduledWorkout scratch(DomainObject);
+    ForEachRow(*StatementForID("SELECT ID FROM SCHEDULEDWORKOUTS WHERE IDDAY=:IDDAY", "IDDAY", id),
+               [&scratch](TDataSet& row) {
+                   scratch.SetID(row.FieldByName("ID")->AsInteger());
+                   scratch.Delete();
+               });
+    // The day's own row goes after its workouts.
+    StatementForID("DELETE FROM SCHEDULEDAYS WHERE ID =:ID", "ID", id)->ExecSQL();
 }
 
 void TPersistentScheduleDay::Update(int id)
@@ -127,23 +156,18 @@
 void TPersistentScheduleDay::LoadByID(int id)
 {
     DomainObject->Workouts.FreeAll();
-    auto query = NewStatement({"SELECT * FROM SCHEDULEDAYS WHERE ID=:ID"});
-    query->ParamByName("ID")->SetAsInteger(id);
-    query->Open();
-    const bool found = !query->IsEmpty();
-    if (found)
-        DomainObject->SetDate(query->FieldByName("DAYDATE")->AsDateTime());
-    query->Close();
-    if (!found)
+    const auto dayQuery = StatementForID("SELECT * FROM SCHEDULEDAYS WHERE ID=:ID", "ID", id);
+    dayQuery->Open();
+    // Without a row the day keeps its date and stays without workouts.
+    if (dayQuery->IsEmpty())
         return;
-    query->SQL()->Clear();
-    query->SQL()->Add("SELECT ID FROM SCHEDULEDWORKOUTS WHERE IDDAY=:IDDAY");
-    query->ParamByName("IDDAY")->SetAsInteger(id);
-    query->Open();
+    DomainObject->SetDate(dayQuery->FieldByName("DAYDATE")->AsDateTime());
+    dayQuery->Close();
     // NewWorkout selects what it adds, so the last workout loaded ends up as the current one.
-    for (query->First(); !query->Eof(); query->Next())
-        DomainObject->NewWorkout()->Load(query->FieldByName("ID")->AsInteger());
-    query->Close();
+    ForEachRow(*StatementForID("SELECT ID FROM SCHEDULEDWORKOUTS WHERE IDDAY=:IDDAY", "IDDAY", id),
+               [this](TDataSet& row) {
+                   DomainObject->NewWorkout()->Load(row.FieldByName("ID")->AsInteger());
+               });
 }
 
 void TPersistentScheduleDay::LoadFromDataSet(TDataSet& dataSet)
@@ -152,12 +176,8 @@
     DomainObject->SetDate(dataSet.FieldByName("DAYDATE")->AsDateTime());
     // Needed before the query below, which finds the workouts by this ID.
     ID = dataSet.FieldByName("ID")->AsInteger();
-    auto query = NewStatement({"SELECT * FROM SCHEDULEDWORKOUTS WHERE IDDAY=:IDDAY"});
-    query->ParamByName("IDDAY")->SetAsInteger(ID);
-    query->Open();
-    for (query->First(); !query->Eof(); query->Next())
-        DomainObject->NewWorkout()->LoadFrom(*query);
-    query->Close();
+    ForEachRow(*StatementForID("SELECT * FROM SCHEDULEDWORKOUTS WHERE IDDAY=:IDDAY", "IDDAY", ID),
+               [this](TDataSet& row) { DomainObject->NewWorkout()->LoadFrom(row); });
 }
 
 // ---------------------------------------------------------------- schedule
@@ -170,10 +190,8 @@
 // null if there is no such day and leaves the selection alone.
 TScheduleDay* TSchedule::FindDay(TDateTime date) const
 {
-    for (int i = 0; i < Days.Count(); ++i)
-        if (DayAt(i)->GetDate() == date)
-            return DayAt(i);
-    return nullptr;
+    const int index = IndexOfDate(Days, date);
+    return index != NoDay ? DayAt(index) : nullptr;
 }
 
 void TSchedule::SetAvailableDaysOfWeek(const std::array<bool, 7>& days)
@@ -215,12 +233,11 @@
 // cases.
 void TSchedule::SelectDate(TDateTime date)
 {
-    for (int i = 0; i < Days.Count(); ++i)
-        if (DayAt(i)->GetDate() == date) {
-            SelectDay(i);
-            return;
-        }
-    NewDay(date);
+    const int index = IndexOfDate(Days, date);
+    if (index != NoDay)
+        SelectDay(index);
+    else
+        NewDay(date);
 }
 
 void TSchedule::NewDay(TDateTime date)
@@ -261,11 +278,9 @@
     if (CurrentDay == nullptr)
         return;
     // Searched by pointer and not by date, so the right one goes even if two days share a date.
-    for (int i = 0; i < Days.Count(); ++i)
-        if (DayAt(i) == CurrentDay) {
-            Days.Remove(i);
-            break;
-        }
+    const int index = IndexOfDay(Days, [this](const TScheduleDay& day) { return &day == CurrentDay; });
+    if (index != NoDay)
+        Days.Remove(index);
     // Until another day is selected or added, GetNextAvailableDate throws and RemoveWorkout does
     // nothing.
     CurrentDay = nullptr;
